Make the shading benchmarks report a broken setup properly. When a filter name is not registered, or the specular filter's name yields another class, the code uses a null pointer and the whole run can die without a reason. A filter that gives no image, or an empty one, is not noticed. A ball profile without a kernel of its own is quietly timed with the kernel already active, so the figure carries the wrong label. In these cases, and when rendering throws, the affected benchmark should show an error naming the cause, and the others should still run.

Both benchmarks depend on filters made by name, and the present code trusts every step of that. `litBall()` calls `vl::Filter::withName("VLCircleCreatorFilter")` and goes straight on to `circle->setInput(...)`. The specular filter goes through `withName` and then `std::dynamic_pointer_cast`, and `f->setDefaults()` follows at once. The shading loop does the same with "VLShadingFilter". `withName` is documented to answer null for an unknown name, and the cast answers null when the object is of another class, so each of these is a null dereference as soon as a registration changes.

The output images have the same weakness, but the effect is harder to see. `outputImage()` answers null when a required input is missing, and an image is transparent outside its extent. If a filter gives an image with an empty extent, the render most likely succeeds and fills a buffer with transparent pixels. The benchmark then prints a very good pixel rate for work that never happened, which is worse than a crash because nobody looks into it.

The ball profile is a third case, and it is specific to this benchmark. `setKernelNumber()` keeps the active kernel when the number is outside the kernels, and a new `VLSpecularFilterNew` starts with kernel 0. The argument of `BM_LitBall` is the profile, so the printed label claims something that the filter never confirms.

Two inputs show the difference. If someone adds `Arg(7)` to `BM_LitBall`, the present code calls `setKernelNumber(7)`, the filter stays on kernel 0, and the sphere is timed under the label for 7. With the check in place, `activeKernel()` is 0, which differs from 7, and the benchmark reports "VLSpecularFilterNew has no kernel for ball profile 7". If the circle filter is registered under a different name, the present code calls `setInput` through a null pointer. The new code reports "no filter is registered as VLCircleCreatorFilter" instead.

I want each check where the fault arises, because only that place knows the filter's name or the profile. `litBall()` has no access to the benchmark state, and it is called from inside the timed loop as well as from the setup of the other benchmark. Returning null from it would force both callers to test the result and would lose the reason on the way. Exceptions fit better: `makeFilter()` and `outputOf()` throw a `std::runtime_error` with the reason, and `litBall()` adds the two checks that concern only the specular filter. The renderer's buffers already throw `PixelBufferTooLarge`, which derives from `std::bad_alloc`, so the same handler covers that failure too.

Each benchmark then has to turn the exception into a result that the library understands. `state.SkipWithError()` is made for this: it marks the run as failed with a message and leaves the remaining benchmarks to run. Catching `std::exception` in each benchmark is enough, since every failure here derives from it. I use a function try block because the setup before the loop can fail just as the loop body can, and `state` is a parameter, so the handler can still use it. An ordinary `try` would do the same but would indent both bodies one level deeper for no gain.

Leaving the loop by an exception needs some care, because the library objects to a benchmark that returns before its iterations are done. It makes an exception for a run that has been marked with an error, and `SkipWithError()` also stops a running timer, so calling it from the handler is sound. The call to `SetItemsProcessed()` is passed over in that case, which is right, since there is no rate to report. The handler passes `e.what()`, a `const char*`, which is accepted whether the library's version declares the parameter as a C string or as a `std::string`.

The checks in the loops run in every iteration, so I have to consider the measurement itself. They cost a few pointer tests and one read of an extent per filter, and one comparison of the active kernel per specular filter. The error strings are built only when something fails, and `withName` needs a `std::string` for the name anyway. Against filling 256 by 256 or 1600 by 1000 pixels this is negligible. Moving the checks out of the loop would require a second chain built only for checking, and the timed chain would remain unchecked.

I check the extent only for emptiness and do not compare it with the rendered region. An exact comparison would assume how far each filter extends its image, and that is the filter's own business. An infinite extent should pass as well, since its width and height are presumably positive; that is the one property of `infiniteRect()` worth confirming.

What should be pinned down is that the registered arguments still behave as before: profiles 0, 1 and 2 each have a kernel, and scales 5 and 40 use the same filter, so all five runs should give times and no errors. A temporary `Arg(7)` is a quick way to see the error path, and the runs after it should still appear. If a script reads the results, it still has to be checked that it treats a row with an error as a failure, because the process itself may finish normally.

@@ -1,9 +1,14 @@
 // The shading filters on their own: a 256-pixel ball lit by three lights
 // (one per ball profile), and a 1600 x 1000 height field shaded with that
 // ball (normals, two smoothing passes and the ball look-up). Items are pixels.
+// A benchmark whose filters cannot be made or give no image reports an error
+// with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Filters/VLEffectFilters.h"
 #include "Filters/VLSpecularFilterNew.h"
@@ -18,19 +23,42 @@
 // filter context, and the iteration counts are turned into pixels per second.
 constexpr int kBall = 256, kWidth = 1600, kHeight = 1000;
 
+// A new filter of a registered name. Like outputOf() and litBall() it throws when something is
+// wrong; the benchmarks catch the exception and report its text as their error.
+vl::FilterPtr makeFilter(const std::string& name) {
+  vl::FilterPtr filter = vl::Filter::withName(name);
+  if (!filter) throw std::runtime_error("no filter is registered as " + name);
+  return filter;
+}
+
+// The filter's output image. An image with an empty extent is refused too: it would render as
+// transparent pixels and give a time for no work.
+vl::FilterImagePtr outputOf(const vl::Filter& filter) {
+  vl::FilterImagePtr image = filter.outputImage();
+  if (!image) throw std::runtime_error(filter.registeredName() + " gave no output image");
+  if (image->extent().isEmpty())
+    throw std::runtime_error(filter.registeredName() + " gave an empty output image");
+  return image;
+}
+
 vl::FilterImagePtr litBall(long profile) {
   // Comes before the look-ups by name, which need the filters registered.
   VLEffectFilters::registerFilters();
-  auto circle = vl::Filter::withName("VLCircleCreatorFilter");
+  auto circle = makeFilter("VLCircleCreatorFilter");
   circle->setInput("size", double(kBall));
   circle->setInput("color", vl::Value(vl::FilterColor::make(0.1, 0.2, 0.7, 1)));
-  vl::FilterImagePtr ball = circle->outputImage();
+  vl::FilterImagePtr ball = outputOf(*circle);
   // Each row holds azimuth, elevation and specShine, in the order they are set below.
   const double lights[3][3] = {{2.3, 1.0, 20}, {0.4, 0.6, 200}, {4.0, 1.4, 2}};
   for (const auto& l : lights) {
-    auto f = std::dynamic_pointer_cast<VLSpecularFilterNew>(vl::Filter::withName("VLSpecularFilterNew"));
+    auto f = std::dynamic_pointer_cast<VLSpecularFilterNew>(makeFilter("VLSpecularFilterNew"));
+    if (!f) throw std::runtime_error("VLSpecularFilterNew is registered with another class");
     f->setDefaults();
     f->setKernelNumber(profile);
+    // An unknown number leaves the active kernel in place, and the time of that kernel would be
+    // printed under the wrong profile.
+    if (f->activeKernel() != profile)
+      throw std::runtime_error("VLSpecularFilterNew has no kernel for ball profile " + std::to_string(profile));
     // Each light takes the previous result as its input, so the three add up on one ball: circle,
     // first light, second light, third light.
     f->setInputImage(ball);
@@ -40,12 +68,12 @@
     f->setInput("specShine", l[2]);
     f->setInput("spot", 0.1);
     f->setInput("border", 0.5);
-    ball = f->outputImage();
+    ball = outputOf(*f);
   }
   return ball;
 }
 
-void BM_LitBall(benchmark::State& state) {
+void BM_LitBall(benchmark::State& state) try {
   const long profile = long(state.range(0));
   for (auto _ : state) {
     // The chain is rebuilt inside the loop, so the time covers creating and setting up the filters
@@ -54,10 +82,13 @@
     benchmark::DoNotOptimize(b.data());
   }
   state.SetItemsProcessed(state.iterations() * kBall * kBall);
+} catch (const std::exception& e) {
+  // Ends this run only; the benchmarks after it still run.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LitBall)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ShadeHeightField(benchmark::State& state) {
+void BM_ShadeHeightField(benchmark::State& state) try {
   VLEffectFilters::registerFilters();
   // The ball rendered once, as the shading unit keeps it.
   const vl::FilterImagePtr ball = vl::FilterImage::imageWithPixelBuffer(
@@ -73,18 +104,21 @@
   // The buffer is moved into the image, so the field must not be used after this line.
   const vl::FilterImagePtr fieldImage = vl::FilterImage::imageWithPixelBuffer(std::move(field));
   for (auto _ : state) {
-    auto f = vl::Filter::withName("VLShadingFilter");
+    auto f = makeFilter("VLShadingFilter");
     f->setInputImage(fieldImage);
     f->setInput("inputShadingImage", vl::Value(ball));
     // The benchmark argument, 5 or 40, is the filter's scale; the field and the ball stay the
     // same, so the two runs show what the scale costs.
     f->setInput("inputScale", double(state.range(0)));
     f->setInput("inputAngle", 0.3);
-    vl::PixelBuffer b = vl::FilterContext::shared().renderToBuffer(f->outputImage(), {0, 0, kWidth, kHeight});
+    vl::PixelBuffer b = vl::FilterContext::shared().renderToBuffer(outputOf(*f), {0, 0, kWidth, kHeight});
     benchmark::DoNotOptimize(b.data());
   }
   // One iteration counts 1600 * 1000 = 1.6 million items.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+} catch (const std::exception& e) {
+  // Covers the ball and the field made before the loop as well as the loop itself.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ShadeHeightField)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
 
